The tests of the main-file list take files in order and check the count, but they never look a file up by its position or ask whether any files remain. A mistake in either query would go unnoticed. Please cover both: positions inside and outside the list, before and after files are taken, with a file added late, and after the list has grown.

MainFileListGrows adds fifty files, checks that Command_Line_File_Count gives 50, and then takes each file and compares its name and unit index. That covers the sequential route well. The interface also offers Command_Line_File, which returns the file at a position counted from 1, as it was added, or an empty text outside 1 .. count. Files_Remain says whether there is still something to take. The growth test calls neither, so an off-by-one in the position, or a wrong answer at the end of the list, would pass.

The growth loop is the natural place for part of this, because it already has fifty names and the right index. For i = 0 the present lines only confirm that Take_Next_File gives "f0.adb" with index 0. With the new checks, position 1 must also give "f0.adb" and Files_Remain must be true before the take. For i = 49, position 50 must give "f49.adb", and once the loop ends Files_Remain must be false. The expected name is now used twice in the loop, so I hold it in a local variable. The existing comparisons keep their meaning.

The growth loop cannot show everything, because its names have no directory part and its positions all lie inside the list. I therefore add a separate test, MainFilesByPosition, with a short list of two files, one of them "obj/other.ali". This name separates the two queries: position 2 must give "obj/other.ali" as it was added, while Take_Next_File gives just "other.ali". I run it as the binder, which the neighbouring test already does with the same two names. The build tool would probe suffixes for a name that has none, which has nothing to do with positions.

The edges are what this test should pin down. Before anything is added, position 1 is already outside the list, so it gives an empty text, and Files_Remain is false. With two files, the positions -1, 0 and 3 must all give an empty text: 0 catches a lookup that counts from 0, and 3 catches a bound that is one too large. The same position checks run once before the files are taken and once after both are gone, because a lookup must depend on the list and not on how far the taking has got. In the other direction, Files_Remain must still be true after the first round of lookups, and the first take must still give "main.ali".

One more case is a file added after the list has run out. Files_Remain must turn from false to true, position 3, which was outside a moment before, must give "late.ali", and taking that file must make Files_Remain false again. These expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -161,6 +161,35 @@
               "^vornmake: File name missing\n$");
 }
 
+// Looking a file up by position and taking the next one do not disturb each other.
+TEST_F(FilesTest, MainFilesByPosition) {
+  Osint::Set_Program(Osint::Binder);
+  EXPECT_FALSE(Osint::Files_Remain());
+  EXPECT_EQ(Osint::Command_Line_File(1), "");  // nothing added yet
+  Osint::Add_Command_Line_File("main.ali", -1);
+  Osint::Add_Command_Line_File("obj/other.ali", -1);
+  const auto expect_both_files = [] {
+    EXPECT_EQ(Osint::Command_Line_File(1), "main.ali");
+    // As it was added: the directory part, which Take_Next_File leaves out, is still there.
+    EXPECT_EQ(Osint::Command_Line_File(2), "obj/other.ali");
+    for (int32_t outside : {-1, 0, 3}) EXPECT_EQ(Osint::Command_Line_File(outside), "") << outside;
+  };
+  expect_both_files();
+  EXPECT_TRUE(Osint::Files_Remain());
+  EXPECT_EQ(T(Osint::Take_Next_File()), "main.ali");
+  EXPECT_TRUE(Osint::Files_Remain());
+  EXPECT_EQ(T(Osint::Take_Next_File()), "other.ali");
+  EXPECT_FALSE(Osint::Files_Remain());
+  expect_both_files();
+
+  // A file added after the list has run out is there to be taken.
+  Osint::Add_Command_Line_File("late.ali", -1);
+  EXPECT_TRUE(Osint::Files_Remain());
+  EXPECT_EQ(Osint::Command_Line_File(3), "late.ali");
+  EXPECT_EQ(T(Osint::Take_Next_File()), "late.ali");
+  EXPECT_FALSE(Osint::Files_Remain());
+}
+
 TEST_F(FilesTest, BinderMainFilesSetTheLibraryPrimaryDirectory) {
   Osint::Set_Program(Osint::Binder);
   Osint::Add_Command_Line_File("main.ali", -1);
@@ -181,9 +210,13 @@
   for (int i = 0; i < 50; ++i) Osint::Add_Command_Line_File("f" + std::to_string(i) + ".adb", i);
   EXPECT_EQ(Osint::Command_Line_File_Count(), 50);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(T(Osint::Take_Next_File()), "f" + std::to_string(i) + ".adb");
+    const std::string name = "f" + std::to_string(i) + ".adb";
+    EXPECT_EQ(Osint::Command_Line_File(i + 1), name);  // positions count from 1
+    EXPECT_TRUE(Osint::Files_Remain()) << i;
+    EXPECT_EQ(T(Osint::Take_Next_File()), name);
     EXPECT_EQ(Osint::Current_File_Index(), i);
   }
+  EXPECT_FALSE(Osint::Files_Remain());
 }
 
 TEST_F(FilesTest, CanonicalNamesOnThisHost) {
